Several import run tests can pass while the import misbehaves. The shared run helper gives up after 100 calls without failing, so a filter that never reports the end goes unnoticed. The bare file name case writes into whatever the working directory happens to be, and passes even when that write fails. The rewind case looks at one title only, and two skip cases do not say which card came first. Make these cases fail when the run does not end, disagrees with its count, resumes wrongly after a count or keeps running after a refused Open, and leave the working directory's files alone.

The helper that drives a whole import calls `ProcessItem` at most 100 times and leaves the loop early when the result is -1. Nothing records which of the two happened. Reaching 100 calls looks exactly like a clean end, so the bound that protects the test process from an endless loop also hides the endless loop.

Take a folder with one card and a filter that gives 1 for it and then 0 on each later call. Under the present lines the helper collects one item, counts 99 zeros and returns normally. The number of zeros only reaches the test when it passes `skipped`, so a test that checks just the item is satisfied. With an `ended` flag the same run fails, because -1 never came.

The helper also holds both halves of a comparison it never makes. `counted` comes from `GetCount`, and each card counted should then be either produced or skipped. In the example above, one item plus 99 zeros is 100, against a count of 1. Comparing `produced.size()` plus `zeros` with `counted` catches this, and it also catches a card that is silently lost between counting and processing.

I put both checks in the helper rather than in each test, because they hold for any run and the tests that use the helper then get them without asking. They are EXPECT checks, since the helper returns a value and gtest's fatal assertions need a void function. The bound of 100 stays, as it still has to stop a runaway filter.

The bare name case has a different fault: its outcome does not depend on what it claims to test. It writes `relative.film` into the current directory and expects `Open` to give 0. `WriteBytes` streams to a file and reports no failure, so in a directory that cannot be written the file is simply absent. `Open` also gives 0 for a path where nothing exists, and the check passes for that reason instead of the missing folder.

The same lines are unkind to the surroundings. A file of that name already in the working directory is overwritten and then deleted. Two runs sharing one directory can also remove the file under each other. The test already owns a scratch folder, so the file belongs there.

A bare name only means something relative to the current directory, so the test has to move there for a moment. A small scope guard, `WorkingFolder`, enters the cards folder and returns in its destructor. I prefer it to a pair of plain `fs::current_path` calls, because a failed ASSERT leaves the test body early and would skip the second call. The destructor uses the overload taking an error code, so it cannot throw.

Inside that scope the test asserts that `relative.film` is a regular file before it tries to open it. Then, with the original directory restored, it opens the same card through its full path and expects the title "R". Together these show that the card was present and usable, and that the refusal came from the form of the path. The explicit `fs::remove` is no longer needed, since the file sits in the folder the fixture deletes.

The comment there says that after a failed `Open` nothing runs, yet the state is examined only once, after the third refusal. If the bare name left a run open and the empty path then closed it, nobody would know. `ExpectNothingRuns` makes the same three checks, -1 from `ProcessItem`, a kind of 0 and a count of 0, after each refusal. It takes a short text so that a failure says which one was at fault.

The rewind case is also weaker than its name. It takes a first item, counts again, takes another and checks that the second title is "A". The first title is never checked, and nothing is read after the second. A filter that returns "A" on each call passes today, although it never reaches "B". I want "A" before the second count, then "A", "B" and the end after it, and `Close` giving 1, which that test currently ignores.

`NextTitle` keeps those sequences readable. It gives an empty optional on -1 and otherwise expects a result of 1 and a kind of 1 before returning the title. An unexpected 0 is therefore reported as a failure and is not mistaken for the end. I leave the big helper out of this case, because it always runs from `Open` to `Close` and cannot count in the middle.

A neighbouring case is worth having, because rewinding could also be done by replaying a remembered list. `GetCount` is documented to use an enumeration of its own and to end the one in progress, so a count should reflect the folder at that moment. With cards A and B, the test counts 2, reads "A", deletes B and writes C and D. The next count should be 3, followed by "A", "C", "D" and the end. A remembered list would give 2 and then try B again.

The two skip cases need only a little. The one with a folder and a dangling link checks that the second item is "C" but not that the first is "A". The one with an unreadable card checks that one item remains without saying which, so producing the unreadable card and skipping the good one would pass. Both now name the surviving card, and the second also expects a count of 2, because a card without read permission still matches the pattern. I leave its `GTEST_SKIP` alone, since a run with rights to read any file cannot exercise it.

These expectations rest on what the filter's header documents and on the results the tests already rely on, so I expect them to hold with the filter as it is. The order of titles depends on enumeration order, which is sorted by name on Linux and which the rewind case already assumes when it expects "A". The current directory belongs to the whole process, but gtest runs the tests of one program one after another, so a scoped move disturbs no other test. The new code needs `<filesystem>`, `<optional>` and `<system_error>`, which I include directly.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contract/path.h"
@@ -29,9 +32,47 @@
     CardText({"Les Oiseaux", "Alfred H.", "1963", "USA / FRANCE", "Horreur", "1H59",
               "Tippi H., Rod T.", "Des oiseaux attaquent.", "Universal", "The Birds"});
 
+// Moves the process into `folder` until the end of the scope, so that a bare file name means a
+// file of the test's own scratch folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class ImportRun : public testing::ScratchTest {
  protected:
   std::string CardPath(const std::string& name) { return (Cards() / name).string(); }
+
+  // After a failed Open nothing runs: no card is counted and the first call gives the end.
+  void ExpectNothingRuns(const std::string& when) {
+    FakeItem item;
+    int32_t kind = 5;
+    EXPECT_EQ(filter_.ProcessItem(*item, kind), -1) << when;
+    EXPECT_EQ(kind, 0) << when;
+    EXPECT_EQ(filter_.GetCount(), 0) << when;
+  }
+
+  // The title of the card the next call produces; nothing at the end of the run.
+  std::optional<std::string> NextTitle() {
+    FakeItem item;
+    int32_t kind = 99;
+    const int32_t result = filter_.ProcessItem(*item, kind);
+    if (result == -1) return std::nullopt;
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(kind, 1);
+    return StringOf(item->title);
+  }
 
   // Runs the whole import on `chosen` and keeps every produced item's values.
   struct Produced {
@@ -47,11 +88,15 @@
     const int32_t counted = filter_.GetCount();
     if (count) *count = counted;
     int zeros = 0;
+    bool ended = false;
     for (int call = 0; call < 100; ++call) {
       FakeItem item;
       int32_t kind = 99;
       const int32_t result = filter_.ProcessItem(*item, kind);
-      if (result == -1) break;
+      if (result == -1) {
+        ended = true;
+        break;
+      }
       if (result == 0) {
         EXPECT_EQ(kind, 0);
         ++zeros;
@@ -80,6 +125,9 @@
       produced.push_back(p);
     }
     EXPECT_EQ(filter_.Close(), 1);
+    EXPECT_TRUE(ended) << "no -1 within 100 calls";
+    EXPECT_EQ(static_cast<int32_t>(produced.size()) + zeros, counted)
+        << "each counted card is either produced or skipped";
     if (skipped) *skipped = zeros;
     return produced;
   }
@@ -204,6 +252,7 @@
   EXPECT_EQ(count, 2 + broken);
   EXPECT_EQ(skipped, broken);
   ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].title, "A");
   EXPECT_EQ(items[1].title, "C");
 }
 
@@ -216,24 +265,33 @@
     GTEST_SKIP() << "running with rights that read any file";
   }
   int skipped = 0;
-  const auto items = RunAll(CardPath("a.film"), nullptr, &skipped);
+  int32_t count = 0;
+  const auto items = RunAll(CardPath("a.film"), &count, &skipped);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(skipped, 1);
   ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].title, "A");
 }
 
 TEST_F(ImportRun, OpenNeedsSomethingAtAFullPath) {
   FakeDocument document(Pictures().string());
   EXPECT_EQ(filter_.Open(CardPath("absent.film").c_str(), document.get(), nullptr), 0);
-  WriteBytes("relative.film", CardText({"R"}));
-  EXPECT_EQ(filter_.Open("relative.film", document.get(), nullptr), 0);
-  fs::remove("relative.film");
+  ExpectNothingRuns("after a missing card");
+  {
+    // The bare name does lead to a card, so only the folder it lacks can refuse it.
+    const WorkingFolder inside(Cards());
+    WriteBytes("relative.film", CardText({"R"}));
+    ASSERT_TRUE(fs::is_regular_file("relative.film"));
+    EXPECT_EQ(filter_.Open("relative.film", document.get(), nullptr), 0);
+    ExpectNothingRuns("after a bare file name");
+  }
   EXPECT_EQ(filter_.Open("", document.get(), nullptr), 0);
-  // After a failed Open nothing runs.
-  FakeItem item;
-  int32_t kind = 5;
-  EXPECT_EQ(filter_.ProcessItem(*item, kind), -1);
-  EXPECT_EQ(kind, 0);
-  EXPECT_EQ(filter_.GetCount(), 0);
+  ExpectNothingRuns("after an empty path");
+
+  // The card refused by its bare name opens by its full path.
+  ASSERT_EQ(filter_.Open(CardPath("relative.film").c_str(), document.get(), nullptr), 1);
+  EXPECT_EQ(NextTitle(), "R");
+  EXPECT_EQ(filter_.Close(), 1);
 }
 
 TEST_F(ImportRun, NoMatchGivesCountZeroAndThenTheEnd) {
@@ -257,14 +315,32 @@
   FakeDocument document(Pictures().string());
   ASSERT_EQ(filter_.Open(CardPath("a.film").c_str(), document.get(), nullptr), 1);
   EXPECT_EQ(filter_.GetCount(), 2);
-  FakeItem first;
-  int32_t kind = 0;
-  ASSERT_EQ(filter_.ProcessItem(*first, kind), 1);
+  EXPECT_EQ(NextTitle(), "A");
   EXPECT_EQ(filter_.GetCount(), 2);
-  FakeItem again;
-  ASSERT_EQ(filter_.ProcessItem(*again, kind), 1);
-  EXPECT_EQ(StringOf(again->title), "A");
-  filter_.Close();
+  // The whole folder comes again, up to its end.
+  EXPECT_EQ(NextTitle(), "A");
+  EXPECT_EQ(NextTitle(), "B");
+  EXPECT_FALSE(NextTitle().has_value());
+  EXPECT_EQ(filter_.Close(), 1);
+}
+
+TEST_F(ImportRun, GetCountSeesTheFolderAsItIsNow) {
+  WriteBytes(Cards() / "a.film", CardText({"A"}));
+  WriteBytes(Cards() / "b.film", CardText({"B"}));
+  FakeDocument document(Pictures().string());
+  ASSERT_EQ(filter_.Open(CardPath("a.film").c_str(), document.get(), nullptr), 1);
+  EXPECT_EQ(filter_.GetCount(), 2);
+  EXPECT_EQ(NextTitle(), "A");
+  // One card goes and two come in the middle of the run.
+  fs::remove(Cards() / "b.film");
+  WriteBytes(Cards() / "c.film", CardText({"C"}));
+  WriteBytes(Cards() / "d.film", CardText({"D"}));
+  EXPECT_EQ(filter_.GetCount(), 3);
+  EXPECT_EQ(NextTitle(), "A");
+  EXPECT_EQ(NextTitle(), "C");
+  EXPECT_EQ(NextTitle(), "D");
+  EXPECT_FALSE(NextTitle().has_value());
+  EXPECT_EQ(filter_.Close(), 1);
 }
 
 }  // namespace
